A page header mishandles a trailing element that is wider than the room it has. When the header is stacked, the element is narrowed to the header's width but keeps the height of its full-width hint, so wrapping content loses its lower lines. Side by side, a very wide element runs past the header's left edge and leaves the title almost no width. The element should be narrowed to fit in both arrangements, as far as its minimum width allows, and a wrapping element should get the height its narrower width needs. The title should keep a readable width beside it, and the reported height must match the placement.

The header works out its geometry twice: `heightForWidth` predicts a height and `placeChildren` sets the real rectangles. Both start from `trailingSize()`, which is the size hint held within the minimum and maximum of the trailing widget. That is the size the widget wants, and it takes no account of the header's width. As long as the widget fits, this is correct. The trouble begins when it does not fit, and the two arrangements then fail in different ways.

In the stacked arrangement, `placeChildren` passes `std::min(trailing.width(), width)` as the width but `trailing.height()` as the height. The comment there says so openly: the height stays the one `heightForWidth` counted. For a widget whose height does not depend on its width, that is harmless. For one that wraps, such as a `LumoraText` with wrapping on, less width means more lines, and the hint's height is too small for them.

Take a header 300 px wide that stacks, with a wrapping trailing text whose hint is 480 x 20 and which needs 40 px of height at a width of 300. Today it is placed at 300 x 20, so its second line is cut off. `heightForWidth` counts the same 20 px, so the page does not make room for the missing line either. With the new sizing, the text is placed at 300 x 40 and the predicted height grows by 20 px as well.

Side by side, there is no narrowing at all. The widget's left edge is `width - trailing.width()` and the title block gets `std::max(1, width - rowGap - trailing.width())`. Suppose the header is 720 px wide, the breakpoint lets it stay side by side, and the trailing widget has a hint of 900 x 32 with no minimum and no height-for-width. The widget then starts at x = -180, and the block width falls back to 1 because 720 - 16 - 900 is negative. The title and description are squeezed into a single pixel column while the widget covers them.

To prevent this I need a least width for the text, and `minimumSizeHint` already contains one: it returns `textLeft() + 40`. I give that 40 the name `leastTextWidth` and use it in both places, so the header's own minimum and the width reserved beside a trailing element stay the same number. In the example, the trailing widget may take 720 - 16 - 28 - 40 = 636 px. It is placed at x = 84, the title block is 68 px wide, and the text has its 40 px. A trailing widget 200 px wide at the same header width is far below 636, so the 504 px block described in the `heightForWidth` comment is unaffected.

One alternative is to make `stacksAt` return true whenever the trailing widget is too wide. That would make the arrangement depend on the content, whereas the class is documented as choosing it by the theme's breakpoint, and callers may ask `stacksAt` about any width. Narrowing the widget leaves that contract as it is. I also do not want to change only `placeChildren`, because the predicted height would then disagree with the placed one, which is exactly what the comment at the top of the file warns about.

So the arithmetic goes into two small functions in the anonymous namespace that both methods call. `trailingRoom` says how many pixels the widget may take in the given arrangement, and `fitTrailing` turns the wanted size and that room into a final size. Keeping them as free functions means the class declaration does not have to change. `trailingSize()` keeps its role as the wanted size, and I adjust its comment to say that this applies where there is room.

`fitTrailing` asks for a new height only when the width really is smaller than wanted. A widget that fits therefore keeps exactly the size it gets today, even if its `heightForWidth` would differ slightly from its hint. A widget can also claim height-for-width through its size policy while `QWidget::heightForWidth` still returns -1, so a negative answer falls back to the wanted height. Any other answer is held within the widget's minimum and maximum heights.

The minimum width wins over the room, since Qt would not let `setGeometry` make the widget narrower anyway. A fixed-size trailing widget that is too wide therefore still overruns the header, as it does now, because no legal width would fit. The room is also held at 1, so a very narrow header does not ask the widget for its height at a zero or negative width.

Tests should pin down a stacked header with a wrapping trailing text longer than the header. The text's height should equal its own `heightForWidth` at the header's width, and its bottom edge should equal the header's `heightForWidth`. A second test should use a stretchable widget with an oversized hint side by side, and check that its left edge is not negative and that 68 px remain for the title block before the gap. A third should confirm that a small fixed-size widget keeps its size in both arrangements.

@@ -3,7 +3,8 @@
  * QLayout, and paints the icon itself. heightForWidth predicts the height for a width, and
  * placeChildren repeats the same arithmetic on the actual width, so a gap changed in one must
  * change in the other or the text is cut off. Both take the choice between side by side and
- * stacked from stacksAt. Placement runs on a resize and when a child asks for a new layout.
+ * stacked from stacksAt, and the trailing widget's size from trailingRoom and fitTrailing.
+ * Placement runs on a resize and when a child asks for a new layout.
  */
 #include "ui/design_system/controls/lumora_page_header.h"
 
@@ -20,6 +21,30 @@
 constexpr int stackGap = 12;
 constexpr int rowGap = 16;
 constexpr int iconTop = 2;
+// The width the title and description keep beside a wide trailing element.
+constexpr int leastTextWidth = 40;
+
+// The width a trailing element may take in a header `width` px wide: all of it when stacked,
+// otherwise what the gap, the icon column and the least text width leave.
+int trailingRoom(int width, bool stacked, int textLeft)
+{
+    return stacked ? width : width - rowGap - textLeft - leastTextWidth;
+}
+
+// The size a trailing element gets when it wants `wanted` and may be `room` px wide. It is
+// narrowed to the room, but not below its minimum width, and a narrowed element that wraps
+// gets the height its new width needs.
+QSize fitTrailing(const QWidget &trailing, const QSize &wanted, int room)
+{
+    const int width = std::min(wanted.width(), std::max({1, room, trailing.minimumWidth()}));
+    if (width == wanted.width() || !trailing.hasHeightForWidth())
+        return QSize(width, wanted.height());
+    const int height = trailing.heightForWidth(width);
+    // The size policy can promise a height for a width that the widget doesn't compute (-1).
+    if (height < 0)
+        return QSize(width, wanted.height());
+    return QSize(width, std::min(std::max(height, trailing.minimumHeight()), trailing.maximumHeight()));
+}
 } // namespace
 
 LumoraPageHeader::LumoraPageHeader(LumoraThemeScope &theme, const QString &title, const QString &description,
@@ -45,8 +70,9 @@
     });
 }
 
-// The trailing element's size as a layout would give it: its hint held
-// within its minimum and maximum (a fixed-size widget has no hint).
+// The trailing element's size as a layout would give it where there is room:
+// its hint held within its minimum and maximum (a fixed-size widget has no
+// hint). fitTrailing narrows it where there is not.
 QSize LumoraPageHeader::trailingSize() const
 {
     // A widget fixed at 40 x 20 with an invalid hint of -1 x -1 is raised to 40 x 20 by its
@@ -80,8 +106,9 @@
 {
     if (!_trailing)
         return titleBlockHeight(width);
-    const QSize trailing = trailingSize();
-    if (stacksAt(width))
+    const bool stacked = stacksAt(width);
+    const QSize trailing = fitTrailing(*_trailing, trailingSize(), trailingRoom(width, stacked, textLeft()));
+    if (stacked)
         return titleBlockHeight(width) + stackGap + trailing.height();
     // With 720 px and a trailing element 200 px wide, the title block gets 720 - 16 - 200 = 504,
     // of which 476 are left for text after the icon column.
@@ -98,7 +125,7 @@
 
 QSize LumoraPageHeader::minimumSizeHint() const
 {
-    return QSize(textLeft() + 40, 0);
+    return QSize(textLeft() + leastTextWidth, 0);
 }
 
 void LumoraPageHeader::resizeEvent(QResizeEvent *)
@@ -128,12 +155,10 @@
     _stacked = stacksAt(width);
     int blockWidth = width;
     if (_trailing) {
-        const QSize trailing = trailingSize();
+        // The same size heightForWidth counted, already narrowed to the room there is.
+        const QSize trailing = fitTrailing(*_trailing, trailingSize(), trailingRoom(width, _stacked, textLeft()));
         if (_stacked) {
-            // Cut to the header's width if it is wider, but its height stays the one
-            // heightForWidth counted.
-            _trailing->setGeometry(0, titleBlockHeight(width) + stackGap, std::min(trailing.width(), width),
-                                   trailing.height());
+            _trailing->setGeometry(0, titleBlockHeight(width) + stackGap, trailing.width(), trailing.height());
         } else {
             blockWidth = std::max(1, width - rowGap - trailing.width());
             _trailing->setGeometry(width - trailing.width(), 0, trailing.width(), trailing.height());
